Message, question and error boxes get their text exactly as the game wrote it. SDL's own box neither wraps nor scrolls, so one very long line can make a box wider than the screen. A report of many lines can push the buttons off the bottom, and the player is then stuck at a modal box. Long texts should be shown in a box of bounded size, with the beginning and end readable and a note saying how much is missing. Whatever is shortened must be complete on standard error, questions included. Texts that already fit must look as they do now.

Both functions that build a box treat the text the same way today. `Ask` and `ShowOkBox` each fill a `ShellBoxRequest`, set `box.text = text` and call `ShellWindows_ShowBox`. Nothing between the caller and SDL looks at how long a line is or how many lines there are. These texts come from game scripts and error reports, so their shape is outside our control.

That matters because of what draws the box. SDL uses the X server's core fonts for it, and as far as I know it sizes the window from the longest line and the number of lines, without wrapping or scrolling. A script that shows a serialised structure on one line therefore gets a window far wider than the display. A report with a deep call stack gets one taller than the display, and the buttons sit at the bottom. Because the box is modal, a player who cannot reach a button can only guess at Return or Escape.

So the text needs two bounds before it reaches the box: a width in characters and a height in rows. I choose 100 columns, and at most 28 rows from the start and 8 from the end. With one row for a notice, that makes 37 rows. These numbers are a judgement, not a measurement. They should suit an ordinary desktop at the size core fonts usually have, and they are named constants, so tuning them later is easy.

The simplest alternative is to cut the text after a fixed number of bytes. I reject it because it treats one long line and many short ones alike, can split a UTF-8 character, and always loses the end. The end is often the important part of a question: a list of files followed by "Delete them?" makes no sense without its last line. Keeping the first and last rows and dropping the middle serves questions and error reports alike.

Another option is to send long texts to the message window that the runtime draws itself, since text input already uses it. That window needs a working view, though, and an error report has to appear when the view may be the very thing that failed. It would also change how these dialogs look in every game. Fitting the text to the existing box is the smaller and safer step.

Folding happens one line at a time. `RowLength` counts columns, and UTF-8 continuation bytes count as none, so a break never falls inside a well-formed character. It prefers the last blank at or before the limit and breaks at the limit itself when a line has no usable blank. The blank at the break is dropped, so the next row does not start with a stray space. Blanks in a line's leading indentation do not qualify, because otherwise an indented stack line with one long path would leave a row of nothing but spaces.

A carriage return needs care too. Texts with CR LF line ends keep the CR at the end of each line, and if it counted as a column, a line of exactly 100 characters would spill a row holding only the CR. `TakesColumn` therefore gives it no width, just like continuation bytes. Wide glyphs still count as one column, so a line of them can come out wider than intended, but it is still bounded.

Two examples show the difference. A message of 250 characters without a blank is one line of 250 characters in the box today. With the new code it becomes rows of 100, 100 and 50. A question of 60 short lines is shown today as all 60. With the new code it has the first 28 lines, then "[24 lines left out; the whole text is on standard error]", then the last 8, including the line that asks the question.

Dropping rows only makes sense when it shortens the box. At 37 rows, leaving out a single row to make room for the notice would gain nothing, so such a text is shown whole. At 38 rows the notice replaces two. The count is thus always at least two, and the plural in the notice is always right.

The notice promises that the whole text is on standard error, so that has to hold for every box. Messages and errors already set `textOnConsole`, because their callers write the text there themselves. Questions do not: `Ask` leaves the flag off, and today a question reaches standard error only if its box fails. `ShowFitted` therefore writes a shortened question out in full first and then sets `textOnConsole`, so a failing box adds only its title and the reason. The same text is never written twice.

This has a small side effect in headless runs. A question long enough to be shortened is now written to standard error even though no box appears, whereas today it would pass silently. I accept that: only questions of more than 37 rows are affected, and the log then shows what was answered no. A question that is folded but not shortened writes nothing new, though if its box fails, the text reported is the folded one.

Texts that fit must not change at all. Splitting at newlines and joining the rows again gives back the same bytes, including empty lines and a trailing newline. `ShowFitted` compares the fitted text with the original and passes the caller's own pointer when they are equal. When they differ, the fitted string lives in `ShowFitted` until the modal call returns, which covers its use by the box.

Putting the fitting in one function that both `Ask` and `ShowOkBox` call means the blocking and the asynchronous variants get it without separate handling, since the panels use the same boxes. I leave titles and button labels alone. The labels here are short and fixed, and a window manager usually clips a long title. Prompts for text input are drawn by the message window, so they do not pass through here. The comments that describe the boxes should mention the fitting, so that nobody is surprised when the box and the log differ.

A test can install its own box through `ShellWindows_SetBox` and inspect the text it receives, provided the run is one in which boxes are shown at all. It should pin down a line of exactly 100 characters passing unchanged, one of 101 without a blank splitting in two, and a break at a blank that loses only that blank. A multi-byte character straddling the limit should stay whole. For height, 37 rows should come through complete and 38 should carry the notice with a count of 2. A long question should also appear in full on standard error exactly once.

@@ -5,10 +5,12 @@
 // a time, oldest first. With no video (headless runs, tests) no box is
 // shown: messages go to the log, questions answer no and text input answers
 // cancelled. A box SDL fails to show answers the same, and its title, text
-// and SDL's reason go to standard error. Texts are always passed on as
-// texts, never formats. The blocking message, question and text input keep
-// the debugger link served while they wait. The library's interaction
-// built-ins reach these through its dialog hooks, which
+// and SDL's reason go to standard error. SDL's box neither wraps nor scrolls,
+// so a long line is folded into rows and a text of too many rows is shown
+// without its middle, standard error then having all of it. Texts are always
+// passed on as texts, never formats. The blocking message, question and text
+// input keep the debugger link served while they wait. The library's
+// interaction built-ins reach these through its dialog hooks, which
 // Platform_InstallDialogHooks fills (with the synthetic keys of
 // input_capture.cpp).
 #include <algorithm>
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/console.h"
 #include "core/base/error.h"
@@ -42,6 +46,105 @@
 
 constexpr int kAsyncDialog = 63;
 
+// ---------------------------------------------------------------------------
+// [SECTION] texts fitted to the box
+//
+// SDL sizes its box by the text: the longest line gives the width, the number
+// of lines the height, and nothing wraps or scrolls. A text is therefore
+// folded into rows of at most kBoxColumns characters, and one of too many
+// rows keeps its first and last ones around a notice. A text that fits comes
+// out byte for byte as it was.
+
+constexpr size_t kBoxColumns = 100;
+// The start says what happened; the end often holds the question itself.
+constexpr size_t kBoxHeadRows = 28;
+constexpr size_t kBoxTailRows = 8;
+
+struct BoxText {
+    std::string text;
+    bool cut = false; // rows were left out
+};
+
+// The continuation bytes of a UTF-8 character and the CR of a CR LF take no
+// column of their own.
+bool TakesColumn(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80 && c != '\r';
+}
+
+// How many bytes of `line` (not empty, no newline in it) the next row takes:
+// all when they fit, else up to the last blank that follows a word, else as
+// many whole characters as there are columns.
+size_t RowLength(std::string_view line) {
+    size_t columns = 0;
+    size_t lastBlank = 0; // 0: none yet, the indentation's blanks not counting
+    bool wordSeen = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (!TakesColumn(line[i])) continue;
+        if (line[i] != ' ') {
+            wordSeen = true;
+        } else if (wordSeen) {
+            lastBlank = i;
+        }
+        if (columns == kBoxColumns) return lastBlank != 0 ? lastBlank : i;
+        ++columns;
+    }
+    return line.size();
+}
+
+// The text's rows, at least one; the blank a line is folded at is dropped.
+std::vector<std::string_view> BoxRows(std::string_view text) {
+    std::vector<std::string_view> rows;
+    for (;;) {
+        const size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        do {
+            const size_t length = RowLength(line);
+            rows.push_back(line.substr(0, length));
+            line.remove_prefix(length);
+            if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        } while (!line.empty());
+        if (newline == std::string_view::npos) return rows;
+        text.remove_prefix(newline + 1);
+    }
+}
+
+void AppendRows(std::string& out, const std::vector<std::string_view>& rows, size_t first, size_t last) {
+    for (size_t i = first; i < last; ++i) {
+        out += rows[i];
+        out += '\n';
+    }
+}
+
+BoxText FitBoxText(const char* text) {
+    const std::vector<std::string_view> rows = BoxRows(text);
+    constexpr size_t kept = kBoxHeadRows + kBoxTailRows;
+    BoxText fitted;
+    // A single row too many stays: the notice would take its place.
+    fitted.cut = rows.size() > kept + 1;
+    if (fitted.cut) {
+        AppendRows(fitted.text, rows, 0, kBoxHeadRows);
+        fitted.text += "[" + std::to_string(rows.size() - kept) +
+                       " lines left out; the whole text is on standard error]\n";
+        AppendRows(fitted.text, rows, rows.size() - kBoxTailRows, rows.size());
+    } else {
+        AppendRows(fitted.text, rows, 0, rows.size());
+    }
+    fitted.text.pop_back(); // the newline after the last row
+    return fitted;
+}
+
+// Shows the box with `text` fitted to it. A text that loses rows is whole on
+// standard error: written here unless the caller writes it there itself.
+int ShowFitted(ShellBoxRequest box, const char* text) {
+    const BoxText fitted = FitBoxText(text);
+    if (fitted.cut && !box.textOnConsole) {
+        std::fprintf(stderr, "%s\n", text);
+        box.textOnConsole = true;
+    }
+    box.text = fitted.text == text ? text : fitted.text.c_str();
+    return ShellWindows_ShowBox(box);
+}
+
 const char* CaptionOr(const char* caption) {
     if (caption != nullptr) return caption;
     return g_pWindowCaption != nullptr ? g_pWindowCaption : "";
@@ -53,12 +156,11 @@
         int escapeButton) {
     ShellBoxRequest box;
     box.title = CaptionOr(caption);
-    box.text = text;
     box.buttons = buttons;
     box.count = count;
     box.returnButton = returnButton;
     box.escapeButton = escapeButton;
-    return ShellWindows_ShowBox(box);
+    return ShowFitted(box, text);
 }
 
 int AskYesNo(const char* caption, const char* text) {
@@ -72,12 +174,11 @@
     const char* const ok[] = {"OK"};
     ShellBoxRequest box;
     box.title = title;
-    box.text = text;
     box.buttons = ok;
     box.count = 1;
     box.error = error;
     box.textOnConsole = true;
-    ShellWindows_ShowBox(box);
+    ShowFitted(box, text);
 }
 
 const DialogDebuggerLink kDebuggerLink = {DebuggerIsConnected, DebuggerRunBackgroundMessageLoop,
@@ -141,10 +242,11 @@
 // ---------------------------------------------------------------------------
 // [SECTION] the default panels
 //
-// Messages and questions are SDL's message boxes (none without video: a
-// message counts as read, a question as answered no). SDL has no text-input
-// or login panel: those are the message window's text field, and answer at
-// once as cancelled where it cannot be shown.
+// Messages and questions are SDL's message boxes, long texts fitted to them
+// (none without video: a message counts as read, a question as answered no).
+// SDL has no text-input or login panel: those are the message window's text
+// field, whose prompts are passed on as they are, and answer at once as
+// cancelled where it cannot be shown.
 
 void Panel_Message(const char*, const char* text, int id) {
     ShowMessageBox(text != nullptr ? text : "");
@@ -335,7 +437,8 @@
 }
 
 // The error window: fatal and other error reports, titled with the window's
-// caption; without video the report is only logged.
+// caption; without video the report is only logged. Of a report too long for
+// the box the first and last rows are shown; standard error has all of it.
 void Platform_ShowErrorWindow(const char* text) {
     if (text == nullptr) text = "";
     std::fprintf(stderr, "Vantor: %s\n", text);
